A damaged or foreign database can hold tabs, line breaks or NULs inside its song and songbook fields, and the song view passes them on unchanged. A tab in a songbook name gives the grid row an extra cell, and NULs after an abbreviation end up inside the reference. A translated title holding nothing but NULs makes the song count as translated, which pushes the original title into the small labels. The grid row, the reference, the titles and the other song record fields shown should each read as one clean line. Fields without such characters must come out exactly as today.

The song view takes its texts from fixed-length records and hands them over almost as they are. `RowText` fits three fields to their column widths and joins them with tabs, `Reference` right-trims the abbreviation and the number, and `Compose` copies the title, author, `References`, `Source`, `Cle` and `Tempo` fields straight from the record. None of these places considers a control character inside a field. The windows-1252 table of the program round-trips all 256 byte values, so a NUL, a tab or a line feed in a record most probably arrives here as the same character in the `QString`.

The clearest failure is in `RowText`, because the tab is its cell separator. The command line splits the returned text on `u'\t'` to get its cells. Take a row with abbreviation "CHR", name "Chants\tNouveaux", publisher "X" and number "12". Today the name keeps its tab through the fitting, so the text holds four tabs and splits into five cells: the publisher lands in the fourth cell and the number in the fifth. With the tab turned into a blank, the name reads "Chants Nouveaux", the text holds three tabs, and the split gives the four expected cells.

The second failure is quieter and concerns `HasTranslatedTitle`. It right-trims both translated titles and asks whether anything is left. `RecordBytes::RightTrimmed` is declared as removing blanks, so a field filled with NULs probably survives it. With `Titre1` "Gloire", `Titre1Trdn` made of 38 NULs and `Titre2Trdn` empty, the function answers true today. `Compose` then puts the NULs into `TitreT1` and moves "Gloire" to the small label. Once the NULs count as blanks, the function answers false, `TitreT1` gets "Gloire" and `Titre1` stays empty, which is what an untranslated song should give.

`Reference` suffers in the same way. An abbreviation stored as "CHR" followed by five NULs gives "CHR", the five NULs, a space and "12" today, and the viewer puts that text in its number box. It should give "CHR 12", like a songbook whose abbreviation is padded with blanks.

All three cases call for the same rule, so I write it once as a helper in the anonymous namespace, `SingleLine`. It replaces each control character by a blank and then right-trims the result. I replace rather than delete, because deleting the tab would glue "Chants" and "Nouveaux" into one word. The trim matters because a NUL-padded field would otherwise end in a run of blanks. I test `QChar::Other_Control` rather than a short list of characters, since that category covers the tab, the line breaks, the NUL and the C1 characters to which the undefined windows-1252 bytes map. Accented letters and the no-break space belong to other categories and are not affected.

The helper returns its argument untouched when the field holds no control character, and this is deliberate. Trimming unconditionally could shorten a clean field that reaches this code with trailing blanks, and nobody asks for that. It also means that `Reference` and `HasTranslatedTitle` must keep their own `RightTrimmed` calls, because a clean but blank-padded text still comes back from `SingleLine` with its padding.

I could clean the fields when the record is decoded instead, but the record type is also what gets written back to the files. Reading a damaged song and saving it would then silently rewrite its bytes. The song view only composes what is shown, so the cleaning belongs here. For the same reason I do not clean a copy of the record before passing it on: `ReadSongLyrics` keeps receiving the record as read. The copyright lines and the lyrics lines come from that reader, which the viewer shares with other readers of the same text, so I leave them as it delivers them.

For the songbook rows, I clean inside `RowText` and `Reference` rather than where the rows are built. `SongbookRow` is a plain struct that anyone can fill, and it is `RowText` that gives the tab its meaning, so the promise of exactly three separators from the first three fields is best kept there. In `RowText` the cleaning has to come before `RecordBytes::Fit`, so that the padding is computed on the cleaned text and the columns keep their widths. I leave the number alone: in the rows built from the links it comes from `NumberText::Hashes`, which writes plain decimal or nothing.

A few edge cases follow from this. A control character at the start of a field becomes a leading blank and is kept, since only the end is trimmed. If `Titre1Trdn` is all NULs but `Titre2Trdn` has real text, the song still counts as translated, and `TitreT1` is then empty. A link numbered 0 still gives a reference that ends with the space, because that part of the expression does not change.

A test should pin down the tab case by splitting `RowText` and expecting four cells, and the NUL-padded abbreviation by expecting "CHR 12". It should also write a song whose translated titles hold only NULs and check that `TitreT1` holds the original title and `Titre1` is empty. One more check should pass a title with a line feed through `Compose` and expect a blank in its place. The existing expectations on clean records should hold as they are, since `SingleLine` returns those fields unchanged.

@@ -7,7 +7,26 @@
 #include "songs/CopyrightBoxes.h"
 #include "util/NumberText.h"
 
+#include <algorithm>
+
 namespace {
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A stored field as one line of text. A damaged record may hold tabs, line breaks or NULs, which
+// would split a grid row or a label: each becomes a blank, and the blanks at the end are then
+// removed. A field without control characters comes back exactly as it is.
+QString SingleLine(const QString &field)
+{
+    if (std::none_of(field.cbegin(), field.cend(), IsControl))
+        return field;
+    QString line = field;
+    std::replace_if(line.begin(), line.end(), IsControl, QChar(u' '));
+    return RecordBytes::RightTrimmed(line);
+}
 
 QStringList CopyrightLabelLines(const SongLyrics &lyrics)
 {
@@ -22,25 +41,27 @@
 
 QString SongbookRow::RowText() const
 {
-    // Each of the first three fields goes through RecordBytes::Fit with its SongView column width,
-    // so the tabs line up. The number goes last and is not fitted.
-    return RecordBytes::Fit(abbreviation, SongView::kAbbreviationWidth) + u'\t'
-        + RecordBytes::Fit(name, SongView::kNameWidth) + u'\t'
-        + RecordBytes::Fit(publisher, SongView::kPublisherWidth) + u'\t' + number;
+    // Each of the first three fields is made a single line, so that a tab inside it never adds a
+    // cell, then goes through RecordBytes::Fit with its SongView column width, so the tabs line
+    // up. The number goes last and is not fitted.
+    return RecordBytes::Fit(SingleLine(abbreviation), SongView::kAbbreviationWidth) + u'\t'
+        + RecordBytes::Fit(SingleLine(name), SongView::kNameWidth) + u'\t'
+        + RecordBytes::Fit(SingleLine(publisher), SongView::kPublisherWidth) + u'\t' + number;
 }
 
 QString SongbookRow::Reference() const
 {
     // For a link numbered 0 the number text is empty, so the reference ends with the space.
-    return RecordBytes::RightTrimmed(abbreviation) + u' ' + RecordBytes::RightTrimmed(number);
+    return RecordBytes::RightTrimmed(SingleLine(abbreviation)) + u' '
+        + RecordBytes::RightTrimmed(number);
 }
 
 bool SongView::HasTranslatedTitle(const QString &titre1Trdn, const QString &titre2Trdn)
 {
-    // A title made only of trailing blanks counts as absent, so one translated line with real text
-    // is enough to count the song as translated.
-    return !RecordBytes::RightTrimmed(titre1Trdn).isEmpty()
-        || !RecordBytes::RightTrimmed(titre2Trdn).isEmpty();
+    // A title made only of blanks or control characters (a field filled with NULs) counts as
+    // absent; one translated line with real text is enough to count the song as translated.
+    return !RecordBytes::RightTrimmed(SingleLine(titre1Trdn)).isEmpty()
+        || !RecordBytes::RightTrimmed(SingleLine(titre2Trdn)).isEmpty();
 }
 
 std::optional<SongViewContent> SongView::Compose(Database &db, int song)
@@ -53,20 +74,20 @@
     // With a translation, the large labels get the translated titles and the small ones the
     // originals. Without one, the originals move up and Titre1 and Titre2 stay empty.
     if (HasTranslatedTitle(record->Titre1Trdn, record->Titre2Trdn)) {
-        view.TitreT1 = record->Titre1Trdn;
-        view.TitreT2 = record->Titre2Trdn;
-        view.Titre1 = record->Titre1;
-        view.Titre2 = record->Titre2;
+        view.TitreT1 = SingleLine(record->Titre1Trdn);
+        view.TitreT2 = SingleLine(record->Titre2Trdn);
+        view.Titre1 = SingleLine(record->Titre1);
+        view.Titre2 = SingleLine(record->Titre2);
     } else {
-        view.TitreT1 = record->Titre1;
-        view.TitreT2 = record->Titre2;
+        view.TitreT1 = SingleLine(record->Titre1);
+        view.TitreT2 = SingleLine(record->Titre2);
     }
-    view.References = record->References;
-    view.Source = record->Source;
-    view.Auteur1 = record->Auteur1;
-    view.Auteur2 = record->Auteur2;
-    view.Cle = record->Cle;
-    view.Tempo = record->Tempo;
+    view.References = SingleLine(record->References);
+    view.Source = SingleLine(record->Source);
+    view.Auteur1 = SingleLine(record->Auteur1);
+    view.Auteur2 = SingleLine(record->Auteur2);
+    view.Cle = SingleLine(record->Cle);
+    view.Tempo = SingleLine(record->Tempo);
     const SongLyrics lyrics = LyricsReader::ReadSongLyrics(db, *record);
     view.copyright = CopyrightLabelLines(lyrics);
     view.lyrics = lyrics.lines;
